The cross-segment tests check world coordinates (GlobalFlag true) for one cluster, which stands at y 0 and faces along x. There a world row is just the plane row with Y set to 0, so a reply that ignored the cluster's location or yaw would still pass. The expected world rows are also built from the plane reply itself.

Please cover world rows for clusters that are turned, that stand away from the origin, and that have the audience behind them. Compare against fixed values where the present cases allow it, and check the row contents when the flag is absent or an int32.

The command has two output forms, selected by GlobalFlag. Without the flag, or with false, a row is X1, Z1, X2, Z2 in the cluster's own vertical plane. With true it is X1, Y1, Z1, X2, Y2, Z2 in the world. Going from the first form to the second takes the cluster's location and its yaw, and that conversion is what I want the tests to pin down.

At present the world form is checked in TheFloorAndAPlatformGiveTheLineTheOptimiserSees, with a cluster at x 0, y 0 and no turn. In that position the conversion does nothing: X stays as it is and Y is 0. A handler that copied the plane X into the world X and wrote a constant 0 for Y would satisfy the check. The turned test does exercise the yaw, but it asks without the flag and so compares plane rows.

There is a second weakness in the same check. The expected world rows are assembled from plane.rows, which is a reply from the server. expectCrossRows uses ASSERT, but a failing ASSERT returns from the helper alone, so the test carries on after a wrong plane reply and then indexes numbers[0] to numbers[3] of whatever came back. I prefer to derive the world rows from the fixed plane rows, which are already written out in the test. I give them a name, floorAndPlatformRows, so that several cases can use them.

To describe where a cluster stands I add a small Stand struct with x, y and yaw. It turns a distance ahead of the cluster, and optionally a distance aside, into world x and y. The direction of yaw is not a guess: the existing turned test has a cluster at yaw 270 or -90 seeing a floor that lies along negative y, and that is the direction (cos yaw, sin yaw). A yaw of 180 likewise points along negative x.

worldRows then maps plane rows to world rows for a given stand, keeping Z and SurfaceType. For the default stand it yields the same rows the present loop builds, because the cosine is 1, the sine is 0 and the location adds nothing. The first row, 5.0, 1.2, nearShadow, 1.2, becomes 5.0, 0.0, 1.2, nearShadow, 0.0, 1.2.

The scene has to move with the cluster. floorAndPlatform currently lays two axis-aligned decks through scene.deck, which only suits a cluster at the origin facing along x. I let it take a stand and build each rectangle from four corners through scene.surface, in the same corner order that deck uses. The default argument is the origin without a turn, so a call without arguments still lays the floor from x 5 to 40 and the platform from x 10 to 15 at their present heights.

The new case then follows from one argument: if the cluster and its audience undergo the same rigid movement, the world rows undergo it too. The line in the plane is known, so the expected world rows are worldRows(floorAndPlatformRows, stand). I use four stands: one that is moved but not turned, one moved and turned by 180 degrees, one turned by 90 degrees, and one at 30 degrees. The last matters because both the sine and the cosine are non-zero and unequal there, so swapping them cannot go unnoticed.

Take the stand at x 30, y -20, yaw 180. The first plane row runs from 5 to 12.571428571428571 at height 1.2. In the world it starts at x 25, y -20 and ends at x 17.428571428571429, y -20. A handler that forgot the location would give x -5 and y 0, and one that forgot the yaw would give x 35, so either mistake fails the case. Neither mistake shows in the present world check, where the expected start is x 5, y 0.

For the stand at x -12.5, y 40, yaw 90, the whole line lies at x -12.5 and the same first row starts at y 45. Here Y carries the distance and X is constant, which is the reverse of the only world case checked today.

In the existing turned test I add literal world rows next to the plane rows instead of using worldRows. At yaw 180 and -180 the floor row must be -5, 0, 1.2 to -40, 0, 1.2, and at 270 and -90 it must be 0, -5, 1.2 to 0, -40, 1.2. Those decks are also laid from literal coordinates, so this test does not depend on the arithmetic in Stand. If Stand had the wrong sense of rotation, the two tests would disagree.

The floor behind an unturned cluster gets a world check as well. The test there only bounds X below -4.9 and does not fix the order or number of the rows, and I do not want to claim more than it does. So in this one place I compare the world reply with worldRows of the plane rows just received, after the existing assertion that there are some. It pins that a negative plane X stays on the far side of the cluster in the world.

The flag cases become a little sharper too. A missing flag is checked today by its header alone, and an int32 flag by its header and a count of five rows. Both must give the plane form, so I compare their rows with floorAndPlatformRows. expectCrossRows asserts the row count first, and the list has five entries, so the count check is kept within the stronger one.

Rounding needs some thought, since the sine of 180 degrees computed in doubles is about 1.2e-16 instead of 0. Over 40 m that moves a point by roughly 5e-15, far below the 1e-9 that expectCrossRows allows. Heights are not touched by the turn. The model has to be emptied between stands, because a floor from the previous stand could otherwise cut the next cluster's plane; the reset call that the turned test already uses does that. I only send a turn when yaw is not 0, so the unturned stand checks the location on its own.

I leave plane X for a moved cluster out of the new case. The existing checks fix it only for clusters at x 0, y 0, and although it is probably measured from the cluster, they do not establish that. World rows have no such ambiguity, which is another reason to use them for the moved stands. The new case also checks code 1 and the world header on each stand, and its messages name the stand so that a failure points to the right position.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -51,6 +52,39 @@
             EXPECT_NEAR(got.rows[i].numbers[k], expected[i].numbers[k], 1e-9) << what << " row " << i << " cell " << k;
         EXPECT_EQ(got.rows[i].surfaceType, expected[i].surfaceType) << what << " row " << i;
     }
+}
+
+// Where a cluster stands and its bearing in degrees, counted from x towards y.
+struct Stand
+{
+    double x = 0.0;
+    double y = 0.0;
+    double yaw = 0.0;
+
+    double radians() const { return yaw * std::acos(-1.0) / 180.0; }
+    // The world place of a point so far ahead of the cluster and so far aside of its plane.
+    double worldX(double ahead, double aside = 0.0) const
+    {
+        return x + ahead * std::cos(radians()) - aside * std::sin(radians());
+    }
+    double worldY(double ahead, double aside = 0.0) const
+    {
+        return y + ahead * std::sin(radians()) + aside * std::cos(radians());
+    }
+};
+
+// The world rows of a line whose X is the distance ahead of a cluster on the stand.
+std::vector<CrossRow> worldRows(const std::vector<CrossRow>& plane, const Stand& stand)
+{
+    std::vector<CrossRow> world;
+    for (const auto& row : plane)
+    {
+        const double from = row.numbers[0], to = row.numbers[2];
+        world.push_back({ { stand.worldX(from), stand.worldY(from), row.numbers[1],
+                            stand.worldX(to), stand.worldY(to), row.numbers[3] },
+                          row.surfaceType });
+    }
+    return world;
 }
 
 class CrossSegmentCommand : public RunnerSuite<CrossSegmentCommand>
@@ -109,13 +143,23 @@
         });
     }
 
-    // The floor and a platform of the brief's scene, ahead of a cluster at 10 m.
-    void floorAndPlatform()
-    {
-        // The expected rows read these two decks as a floor line at height 1.2 from x 5 to 40 and
-        // a platform top at 3.0 from x 10 to 15.
-        scene.deck(5.0, 40.0, -5.0, 5.0, 0.0, 1.2);
-        scene.deck(10.0, 15.0, -5.0, 5.0, 1.8, 1.2);
+    // A horizontal rectangle at height z, 10 m wide, laid along the stand's bearing between two
+    // distances ahead of it; its corners come in the order of AutoSplayScene::deck.
+    void deckAhead(const Stand& stand, double from, double to, double z)
+    {
+        const auto corner = [&](double ahead, double aside) {
+            return data::Triplet{ stand.worldX(ahead, aside), stand.worldY(ahead, aside), z };
+        };
+        scene.surface({ corner(from, -5.0), corner(to, -5.0), corner(to, 5.0), corner(from, 5.0) }, 1.2);
+    }
+
+    // The floor and a platform of the brief's scene, ahead of a cluster at 10 m on the stand.
+    void floorAndPlatform(const Stand& stand = {})
+    {
+        // The expected rows read these two decks as a floor line at height 1.2 from 5 to 40 m
+        // ahead and a platform top at 3.0 from 10 to 15 m ahead.
+        deckAhead(stand, 5.0, 40.0, 0.0);
+        deckAhead(stand, 10.0, 15.0, 1.8);
     }
 
     // session is declared before scene, so it is constructed first and scene can hold it.
@@ -127,6 +171,17 @@
 const std::vector<std::string> worldColumns{ "X1", "Y1", "Z1", "X2", "Y2", "Z2", "SurfaceType" };
 constexpr double nearShadow = 12.571428571428571, farShadow = 18.857142857142858;
 
+// The plane rows of floorAndPlatform. They alternate between types 1 and 2. The type-2 rows run
+// from the floor up to the platform and back down between the two points where the line reaches
+// the floor.
+const std::vector<CrossRow> floorAndPlatformRows{
+    { { 5.0, 1.2, nearShadow, 1.2 }, 1 },
+    { { nearShadow, 1.2, 10.0, 3.0 }, 2 },
+    { { 10.0, 3.0, 15.0, 3.0 }, 1 },
+    { { 15.0, 3.0, farShadow, 1.2 }, 2 },
+    { { farShadow, 1.2, 40.0, 1.2 }, 1 },
+};
+
 TEST_F(CrossSegmentCommand, TheFloorAndAPlatformGiveTheLineTheOptimiserSees)
 {
     const std::uint64_t cluster = scene.cluster({ 0.0, 0.0, 10.0 });
@@ -135,34 +190,25 @@
     const CrossAnswer plane = askFor(cluster, false);
     EXPECT_EQ(plane.code, 1u);
     EXPECT_EQ(plane.header, planeColumns);
-    // The rows alternate between types 1 and 2. The type-2 rows run from the floor up to the
-    // platform and back down between the two points where the line reaches the floor.
-    expectCrossRows(plane,
-                    { { { 5.0, 1.2, nearShadow, 1.2 }, 1 },
-                      { { nearShadow, 1.2, 10.0, 3.0 }, 2 },
-                      { { 10.0, 3.0, 15.0, 3.0 }, 1 },
-                      { { 15.0, 3.0, farShadow, 1.2 }, 2 },
-                      { { farShadow, 1.2, 40.0, 1.2 }, 1 } },
-                    "in the plane");
+    expectCrossRows(plane, floorAndPlatformRows, "in the plane");
 
     const CrossAnswer world = askFor(cluster, true);
     EXPECT_EQ(world.code, 1u);
     EXPECT_EQ(world.header, worldColumns);
-    std::vector<CrossRow> expected;
     // The cluster stands at y 0 and is not turned, so each world row is the plane row with Y set
     // to 0.
-    for (const auto& row : plane.rows)
-        expected.push_back({ { row.numbers[0], 0.0, row.numbers[1], row.numbers[2], 0.0, row.numbers[3] }, row.surfaceType });
-    expectCrossRows(world, expected, "in the world");
-
-    EXPECT_EQ(askFor(cluster).header, planeColumns) << "no flag";
+    expectCrossRows(world, worldRows(floorAndPlatformRows, Stand{}), "in the world");
+
+    const CrossAnswer noFlag = askFor(cluster);
+    EXPECT_EQ(noFlag.header, planeColumns) << "no flag";
+    expectCrossRows(noFlag, floorAndPlatformRows, "no flag");
     const CrossAnswer wrongFlag = ask([&](Params& p) {
         p.add("UID", cluster);
         p.add("GlobalFlag", std::int32_t{ 1 });
     });
     // Only a bool GlobalFlag selects world coordinates, so this reply keeps the five plane rows.
     EXPECT_EQ(wrongFlag.header, planeColumns) << "a flag of int32 counts as false";
-    EXPECT_EQ(wrongFlag.rows.size(), 5u);
+    expectCrossRows(wrongFlag, floorAndPlatformRows, "a flag of int32");
 }
 
 TEST_F(CrossSegmentCommand, AFloorBehindTheClusterHasNegativeX)
@@ -178,6 +224,11 @@
         EXPECT_LT(row.numbers[0], -4.9);
         EXPECT_LT(row.numbers[2], -4.9);
     }
+
+    // A negative distance stays behind the cluster in the world as well.
+    const CrossAnswer world = askFor(cluster, true);
+    EXPECT_EQ(world.header, worldColumns);
+    expectCrossRows(world, worldRows(got.rows, Stand{}), "behind, in the world");
 }
 
 TEST_F(CrossSegmentCommand, TurnedTheClusterSeesTheFloorAheadOfItWhateverTurnNamesTheBearing)
@@ -191,6 +242,9 @@
         ASSERT_TRUE(scene.turn(cluster, yaw));
         const CrossAnswer got = askFor(cluster);
         expectCrossRows(got, { { { 5.0, 1.2, 40.0, 1.2 }, 1 } }, "yaw " + std::to_string(yaw));
+        // In the world the same line runs away from the cluster along negative x.
+        expectCrossRows(askFor(cluster, true), { { { -5.0, 0.0, 1.2, -40.0, 0.0, 1.2 }, 1 } },
+                        "in the world, yaw " + std::to_string(yaw));
     }
 
     // The reset clears the scene before a floor is placed along negative y for the turns of 270
@@ -203,6 +257,37 @@
         ASSERT_TRUE(scene.turn(turned, yaw));
         const CrossAnswer got = askFor(turned);
         expectCrossRows(got, { { { 5.0, 1.2, 40.0, 1.2 }, 1 } }, "yaw " + std::to_string(yaw));
+        // Here it runs along negative y.
+        expectCrossRows(askFor(turned, true), { { { 0.0, -5.0, 1.2, 0.0, -40.0, 1.2 }, 1 } },
+                        "in the world, yaw " + std::to_string(yaw));
+    }
+}
+
+TEST_F(CrossSegmentCommand, TheWorldRowsFollowTheClusterWhereverItStandsAndFaces)
+{
+    // The audience is laid out alike ahead of each stand, so the line is the same one, moved and
+    // turned with the cluster. At 30 degrees neither the sine nor the cosine drops out.
+    const std::vector<Stand> stands{
+        { 30.0, -20.0, 0.0 },
+        { 30.0, -20.0, 180.0 },
+        { -12.5, 40.0, 90.0 },
+        { 8.0, 6.0, 30.0 },
+    };
+    for (const auto& stand : stands)
+    {
+        const std::string what = "x " + std::to_string(stand.x) + " y " + std::to_string(stand.y) + " yaw " +
+                                 std::to_string(stand.yaw);
+        // The decks of the stand before must not cut this cluster's plane.
+        ASSERT_EQ(session.call(simulation, reset, CommandId::Remove).result, 1u) << what;
+        const std::uint64_t cluster = scene.cluster({ stand.x, stand.y, 10.0 });
+        if (stand.yaw != 0.0)
+            ASSERT_TRUE(scene.turn(cluster, stand.yaw)) << what;
+        floorAndPlatform(stand);
+
+        const CrossAnswer world = askFor(cluster, true);
+        EXPECT_EQ(world.code, 1u) << what;
+        EXPECT_EQ(world.header, worldColumns) << what;
+        expectCrossRows(world, worldRows(floorAndPlatformRows, stand), what);
     }
 }
 
